Drawing Japanese text asks `langGetJpnCharPixels` for the pixels of each character, and each request walks the slots from the first one until it meets the glyph. On the way it also checks which slots are free, although a glyph already in the cache needs no free slot. A glyph that stays on screen pays for this again every time it is drawn.

Make repeated requests for a cached glyph cheap, wherever in the cache the glyph lies. The slot chosen for each glyph, the pixels returned and the behaviour when the cache is full must stay as they are.

`langGetJpnCharPixels` has one loop that does two jobs. It compares each slot's key with the wanted one, and it records the highest free slot in `lastFree` and the highest free pair in `lastPair`. The second job matters only when the glyph is missing, but it runs for every slot the loop passes. The text renderer stores the result of this function as a record's `pixeldata`, so the common case is probably a glyph that was already drawn on the previous frame.

The placement rule makes this worse. Loading takes the highest free slot, so a lightly used cache keeps its glyphs at the far end, while the search starts at slot 0. Take code `5 << 1`, whose key is 5, in a cache where every slot is free. The first request loads it into slot 123. The second request then walks slots 0 to 122, reads the ttl of each and of its neighbour, updates `lastFree` and `lastPair`, and only at slot 123 finds the key it wanted.

Splitting the loop into a key search and a free-slot search would remove the ttl work from hits, but key 5 would still cost 124 key comparisons. Searching from the top would help a nearly empty cache and hurt a full one, and it could return a different slot for a large glyph. I prefer to remember, for each key, the slot it was last found in, and to try that slot before searching. The loop is split as well, so that a failed guess does not pay for free-slot tracking before a miss is certain.

The key is `(code >> 1) & 0x1FFF`, so there are 0x2000 possible keys, and the large bit of the code is part of the key. A table with one `u8` per key takes 8 KiB, and a byte is enough for a slot number below 124. A smaller hashed table would save memory, but two glyphs on the same line could then keep displacing each other's entry. With one entry per key there are no collisions, and a small glyph and a large glyph with the same block number have separate entries.

The table must never be trusted by itself. Slots are reused by other glyphs, and `langJpnCacheInit` can set up a new cache while the table still holds old numbers. The remembered slot is therefore accepted only when the entry there still carries the key, and for a large glyph only when the following entry carries it too. A wrong entry costs one failed check and then the normal search. This also means that the table needs no clearing at start-up: its initial value 0 simply names slot 0, which is a valid index, and the unused key `LANG_JPN_NO_KEY` cannot equal a 13-bit key.

The slot returned must be the one the present loop returns, which is the lowest match. A small key is loaded only after the search has found it in no slot, so it lives in at most one slot, and the loaded slot can be remembered at once. Large glyphs need more care. One half of an old pair can be overwritten while the other half keeps the key, and the glyph can then be loaded again right beside that leftover half. Three neighbouring entries then carry the same key, and the present search returns the first of them, which need not be the slot just loaded.

Whether that answer is the best one for the picture is a separate question, and I do not want to settle it inside a performance change. So loading a large glyph sets its remembered slot to 0, and the next request searches from the bottom and records what it finds. Slot 0 is safe as a reset value because a match there is the lowest match by definition. A lower match can appear afterwards only through another load of the same key, and that load resets the value again. For code `0x2000 | (2 << 1)`, key 0x1002, an empty cache loads slots 122 and 123. The second request searches up to slot 122, and the third goes straight there. Today the second and third requests both walk that far.

On a miss, the free slot has to be the same one as before. `lastFree` ends up as the highest slot with ttl 0, and `lastPair` as the highest slot that is free together with its successor. A search from the top that stops at the first such slot gives the same answer and usually ends sooner. For large glyphs it starts at slot 122, because slot 123 has no successor. When it finds nothing, neither loading branch is taken, and the function still falls through to returning slot 0 without claiming anything.

A hit must still renew the claim, whether it comes from the remembered slot or from the search, or a glyph drawn every frame would age out. I put the claim in one helper that writes the entry, or both entries of a large glyph, and returns the pixel address. Both kinds of hit and both kinds of load use it, so a large glyph cannot end up with only one half renewed.

The existing tests already check that a repeated request returns the same address, that the palette bit does not matter, and that a full cache returns slot 0. A useful addition would load a glyph, let its claim run out, fill its slot with another key and request it again, expecting freshly loaded pixels and not the new occupant's. Another would request one large glyph three times and expect the same address each time, with both entries at ttl 2 after each request. A third would call `langJpnCacheInit` again between requests, so that old remembered slots meet an empty cache.

@@ -1,6 +1,7 @@
 // The Japanese glyph cache: 124 slots of glyph pixels, each claimed for two
 // ticks by the glyph drawn from it, so that a glyph drawn every frame stays
-// and one no longer drawn makes room.
+// and one no longer drawn makes room. A glyph is looked for first in the slot
+// it was last found in, then in all of them.
 #include "game/menu/lang.h"
 
 #include "deb.h"
@@ -20,10 +21,36 @@
 #define LANG_JPN_SPARE_BYTES (LANG_JPN_LARGE_BLOCK_BYTES - LANG_JPN_SLOT_BYTES)
 #define LANG_JPN_TTL_CLAIMED 2
 #define LANG_JPN_LARGE_BIT 0x2000
+// The keys a code can give: 12 bits of block number and the large bit.
+#define LANG_JPN_KEY_COUNT 0x2000
 
 static inline u32 itemTtl(jpncacheitem e) { return e & 3u; }
 static inline u32 itemKey(jpncacheitem e) { return e >> 2; }
 static inline jpncacheitem itemMake(u32 key, u32 ttl) { return (jpncacheitem)(key << 2 | ttl); }
+
+// The slot each key was last found in. Only a hint, checked against the slot's
+// entry at every use, so it may be out of date.
+static u8 s_slotHint[LANG_JPN_KEY_COUNT];
+
+// Whether the glyph of this key starts at slot i (a large one takes two slots).
+static inline bool slotHolds(const jpncacheitem *items, s32 i, u32 key, bool large) {
+    return itemKey(items[i]) == key && (!large || itemKey(items[i + 1]) == key);
+}
+
+// Claims slot i (and the next for a large glyph) for the key; its pixels.
+static inline u8 *slotClaim(s32 i, u32 key, bool large) {
+    g_JpnCacheCacheItems[i] = itemMake(key, LANG_JPN_TTL_CLAIMED);
+    if (large) g_JpnCacheCacheItems[i + 1] = itemMake(key, LANG_JPN_TTL_CLAIMED);
+    return g_JpnCharCachePixels + i * LANG_JPN_SLOT_BYTES;
+}
+
+// The highest free slot (for a large glyph, free with the one after it), or -1.
+static s32 slotFindFree(const jpncacheitem *items, bool large) {
+    for (s32 i = LANG_JPN_CACHE_SLOTS - (large ? 2 : 1); i >= 0; i--) {
+        if (itemTtl(items[i]) == 0 && (!large || itemTtl(items[i + 1]) == 0)) return i;
+    }
+    return -1;
+}
 
 void langJpnCacheInit(void) {
     g_JpnCharCachePixels = (u8 *)mempAllocBytesInBank(LANG_JPN_PIXEL_BYTES + LANG_JPN_SPARE_BYTES, MEMPOOL_PERMANENT);
@@ -54,36 +81,30 @@
 u8 *langGetJpnCharPixels(s32 code) {
     if (!g_JpnCharCachePixels || !g_JpnCacheCacheItems) return nullptr;
     jpncacheitem *items = g_JpnCacheCacheItems;
-    const u32 key = ((u32)code >> 1) & 0x1FFFu;
+    const u32 key = ((u32)code >> 1) & (LANG_JPN_KEY_COUNT - 1u);
     const bool large = (code & LANG_JPN_LARGE_BIT) != 0;
-    s32 lastFree = -1, lastPair = -1;
-    for (s32 i = 0; i < LANG_JPN_CACHE_SLOTS; i++) {
-        const bool hasNext = i < LANG_JPN_CACHE_SLOTS - 1;
-        if (itemTtl(items[i]) == 0) {
-            lastFree = i;
-            if (hasNext && itemTtl(items[i + 1]) == 0) lastPair = i;
-        }
-        if (!large) {
-            if (itemKey(items[i]) == key) {
-                items[i] = itemMake(key, LANG_JPN_TTL_CLAIMED);
-                return g_JpnCharCachePixels + i * LANG_JPN_SLOT_BYTES;
-            }
-        } else if (hasNext && itemKey(items[i]) == key && itemKey(items[i + 1]) == key) {
-            items[i] = items[i + 1] = itemMake(key, LANG_JPN_TTL_CLAIMED);
-            return g_JpnCharCachePixels + i * LANG_JPN_SLOT_BYTES;
-        }
+    const s32 hint = s_slotHint[key];
+    if (slotHolds(items, hint, key, large)) return slotClaim(hint, key, large);
+    const s32 starts = LANG_JPN_CACHE_SLOTS - (large ? 1 : 0);
+    for (s32 i = 0; i < starts; i++) {
+        if (!slotHolds(items, i, key, large)) continue;
+        s_slotHint[key] = (u8)i;
+        return slotClaim(i, key, large);
     }
-    if (!large && lastFree >= 0) {
-        u8 *px = g_JpnCharCachePixels + lastFree * LANG_JPN_SLOT_BYTES;
-        items[lastFree] = itemMake(key, LANG_JPN_TTL_CLAIMED);
+    const s32 slot = slotFindFree(items, large);
+    if (!large && slot >= 0) {
+        u8 *px = slotClaim(slot, key, false);
+        s_slotHint[key] = (u8)slot;
         // A block number past the source draws blank.
         if (key < LANG_JPN_SMALL_BLOCKS) memcpy(px, _jfontchardataSegmentRomStart + key * LANG_JPN_SLOT_BYTES, LANG_JPN_SLOT_BYTES);
         else memset(px, 0, LANG_JPN_SLOT_BYTES);
         return px;
     }
-    if (large && lastPair >= 0) {
-        u8 *px = g_JpnCharCachePixels + lastPair * LANG_JPN_SLOT_BYTES;
-        items[lastPair] = items[lastPair + 1] = itemMake(key, LANG_JPN_TTL_CLAIMED);
+    if (large && slot >= 0) {
+        u8 *px = slotClaim(slot, key, true);
+        // Half of an older pair with this key may lie beside the new one: the
+        // next search settles which slot is the lowest match.
+        s_slotHint[key] = 0;
         const u32 block = key & 0xFFFu;
         if (block < LANG_JPN_LARGE_BLOCKS) {
             memcpy(px, _efontchardataSegmentRomStart + block * LANG_JPN_LARGE_BLOCK_BYTES, LANG_JPN_LARGE_BLOCK_BYTES);
